The finish-and-send benchmark reports a `VmHWM_MiB` figure even when it cannot be trusted. If the peak cannot be reset before a visit, the figure also covers earlier memory use. If the peak cannot be read, it shows as 0. In either case the result should carry no memory figure and should say that it is unavailable. Wall time and `main_MB` should still be reported, so nobody compares against a meaningless number.

`reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the outcome. If the file cannot be opened, or the kernel refuses the write, the benchmark carries on as if the reset had worked. VmHWM is a high-water mark for the whole process, so the next reading then includes everything the process did before the visit. The reading has a gap of its own: `vm_hwm_kib` ends with -1 when it finds no value, and `std::max(peak, vm_hwm_kib())` turns that into the initial 0. The counter then reports 0 as if it were a measurement.

Suppose an earlier visit pushed the process to 400000 KiB and the next visit alone would peak at 250000 KiB. With a failed reset, the present code reads 400000 and reports about 390.6 MiB for the second visit, although its own peak is about 244.1 MiB. With the new code, the failed reset marks the peak as unknown, so `VmHWM_MiB` is left out and the label says "VmHWM unavailable". Where there is no VmHWM value at all, the present code gives `VmHWM_MiB` = 0, and the new code gives the same label instead.

I make `reset_peak_memory` return whether the write went through. The stream has to be named and flushed before its state is checked, because the single character sits in the buffer and a refusal by the kernel would otherwise only surface in the destructor, where nobody sees it. A failed open already sets the stream's failure state, so one `good()` after the flush covers both cases. In the loop, `peak_known` stays true only while every visit so far has had both a successful reset and a non-negative reading. One bad visit is enough to withhold the figure, because the counter is a maximum across iterations and a single inflated reading can decide it.

I considered calling `SkipWithError`, as the loop does for a failed send, but that would throw away the wall time, which is still valid when only the memory accounting is missing. Keeping the counter with a special value such as -1 is no better, since a comparison script would treat it as a number. Leaving the counter out and setting a label keeps the timing and `main_MB` usable and explains the gap. Anything that reads the benchmark output and expects `VmHWM_MiB` in every result has to accept its absence on such systems. The opening comment promises the figure unconditionally, so it needs a sentence about this case.

Where the reset and the reading both work, the figure is computed as before: the highest reading in KiB divided by 1024. The reset still happens while timing is paused, so the extra check does not enter the measured span. A check should cover an ordinary Linux run, where the counter is present and there is no label, and a run where `/proc/self/clear_refs` cannot be written, where the label appears, the counter does not, and the wall time is still reported.

@@ -2,7 +2,8 @@
 // loopback: a 3-hour visit (an 88 MB main file; its 6,000 s tracks are
 // shorter, so they are dropped) and a 6,000 s video visit (three files of
 // about 48.7 MB, sent as tracks). Wall time per visit and the process's peak
-// resident memory (VmHWM, reset before each visit) are reported.
+// resident memory (VmHWM, reset before each visit) are reported. Where the
+// peak cannot be reset or read, a label says so in place of the memory figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,9 +81,14 @@
   return -1;
 }
 
-void reset_peak_memory() {
-  // Resets the peak so that the next VmHWM reading covers only the visit that follows.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak so that the next VmHWM reading covers only the visit that follows. False when
+// the kernel does not take the reset: the next reading then still includes earlier memory use.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write reaches the kernel only here, so a refusal shows in the state after the flush.
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 struct Road {
@@ -159,6 +165,8 @@
   // Shared by both benchmarks, so every visit in the process gets its own id and folder.
   static int n = 0;
   long peak = 0;
+  // Stays true while every visit so far had its peak both reset and read.
+  bool peak_known = true;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // The service reset, the sign-in and the file writing stay outside the timed span; only
@@ -168,12 +176,15 @@
     road().sign_in();
     CurrentRecording current = road().recording(++n, main_seconds, track_seconds);
     bytes = std::filesystem::file_size(current.visit_folder / kRecordingWav);
-    reset_peak_memory();
+    const bool peak_reset = reset_peak_memory();
     state.ResumeTiming();
     Result<std::string> sent = finish_recording(*road().desk, road().app, std::move(current), true);
     state.PauseTiming();
-    // The highest peak across the iterations is reported; a missing VmHWM line leaves it at 0.
-    peak = std::max(peak, vm_hwm_kib());
+    // The highest peak across the iterations is reported, so one visit without a valid reading
+    // makes the whole figure unknown.
+    const long hwm = vm_hwm_kib();
+    peak_known = peak_known && peak_reset && hwm >= 0;
+    peak = std::max(peak, hwm);
     if (!sent.ok()) {
       // The first failure ends the run and reports the error text.
       state.SkipWithError(sent.error().c_str());
@@ -182,7 +193,12 @@
     state.ResumeTiming();
   }
   state.counters["main_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["VmHWM_MiB"] = static_cast<double>(peak) / 1024.0;
+  if (peak_known) {
+    state.counters["VmHWM_MiB"] = static_cast<double>(peak) / 1024.0;
+  } else {
+    // The wall time is still good, so the run is kept and only the memory figure is left out.
+    state.SetLabel("VmHWM unavailable");
+  }
 }
 
 void BM_FinishAndSendThreeHourVisit(benchmark::State& state) {
